After a run, the replay window shows the shape of every channel but cannot say what a given point is. The user sees a peak and has to guess its time and value from the labels at the strip's edges. Holding the mouse button on a strip should mark the spot with a line and show in the window title which samples lie there, their time in seconds, the channel, and the lowest and highest value among them. Releasing the button or leaving the strips should restore the usual title and the picture. Replays during a recording stay as they are.

The after-run replay is where a user goes to look back over a finished recording, yet it is only a picture. RunAfterRunLoop pumps events, checks that the window still exists, and then reacts to the codes in Action and EventID. A press on a strip's own surface leads to nothing useful there. The title comes from CurrentTitle and gives only the total sample count and the total duration, so the time of a peak has to be estimated by eye.

All the data for a reading is already at hand when the window is drawn. The run record has the chart interval and the channels, ChartDataArray holds the samples, and ScopeBufferArray holds the oscilloscope block. What gets lost is the geometry. DrawReplayStrip works out a strip's top and bottom but returns only the bottom, and DrawReplay passes on only the time band's y and its free stretch. The loop therefore cannot tell which channel lies under the pointer.

So the first step is to let the drawing report what it drew. DrawReplayStrip returns a small ReplayStrip with the channel, top and bottom, and DrawReplay returns a ReplayDrawing with the run, the strips, the band's y and the free stretch. I prefer this to recomputing strip edges in the loop, because the first strip gets its top from its height while later strips start at the bottom of the one above. A second copy of that rule could drift away from the first.

I want the reading shown while the button is held, not on plain hovering. Hovering would replace the title as soon as the pointer happened to rest on a strip, for instance right after the click that opened the replay, and the end-to-end test compares that title with ReplayTitle. With a hold, a user who never presses on a strip sees the same title as today, and releasing the button is an obvious way to end the reading.

The title bar is the right place for the text. Text painted over the strips would cover traces and could only be removed by redrawing them, and the time band already holds the start time, the two buttons and the present time. SetWindowTitle needs no room in the picture, and CurrentTitle rebuilds the normal title exactly when the reading ends.

The line is drawn with CGInvertline, whose contract says that drawing it twice restores the pixels. When the spot changes, I invert the line at the old spot and then the one at the new spot, so no strip has to be drawn again. The dash pattern applies to that call, and the drawing code probably always leaves the slot at zero, so the line should be solid. Even with another pattern the second pass would still cancel the first, as long as the slot does not change in between.

A pixel column often stands for many samples, and picking one of them would be arbitrary. The reading therefore covers all samples in the column and gives their lowest and highest value. For a chart this is one call to ChartDataArray.Span, which uses the store's summaries, so the cost stays small even for a very long recording. For the oscilloscope a short loop over the block's rows does the same with the raw values.

Take a window width of 800 and 3000 samples at an interval of 0.25 seconds. ReplayStep gives 750 / 3000, which is 0.25 pixels per sample. Today a press at x = 100 leaves the title with the total of 3000 samples. With the change, 100 / 0.25 gives 400 as the first sample, and 101 / 0.25 minus one gives 403 as the last. The title names samples 400 to 403 at 100 seconds, followed by the channel and its extremes.

Short recordings need the opposite treatment. With 100 samples in the same width the step is 7.5 pixels, so most columns contain no sample at all. There I take the nearest one. A press at x = 298 gives 39.73, which rounds to sample 40, and the line goes to x = 300, where that sample stands, instead of staying under the pointer. The line then always marks the point that the title describes.

The ends need bounds. The header states that the first two samples are never shown, so readings start at 2, and they stop at Sample - 1 for a chart or at the last available row of the block for the oscilloscope. With fewer points than that there is no spot and a press does nothing. If every value in the column is not a number, the range comes back empty and the title says "no number" instead of printing infinities. A single value, or several equal ones, is printed once.

Presses meant for something else must not start a reading. I require that the last click was in kReplayWindow and that it did not land on a control, so the switch and close buttons keep working as they do now. The update runs only after the check that the window still exists, because the window may be closed by other code during a pump. It also makes the replay the output window before it asks for the mouse position, since GetMouse answers in that window's coordinates.

The time calculation in CurrentTitle moves into SecondsAt so that the title's duration and the reading use the same rule: the scope interval in scope mode, otherwise the run's own chart interval. CurrentTitle passes it PointsAcross(), which is ScopeMax or Sample by the same mode test, so its result does not change. The reading stays in seconds at any length, because a value in hours would hide the difference between neighbouring columns.

A user also needs some sign that the strips can be pressed. SetAreaCursor exists for areas where the pointer picks a point, so the strips get the cross shape in the after-run window. The area runs from the first strip's top to the last strip's bottom, and it is set again each time the loop starts, including after a switch of scaling. The replay during a recording never reaches this code, since REPLAY breaks out of its loop when flag is 0.

A test can drive REPLAY(1), hold the button on a strip and check that the title names the expected samples and extremes. After the release it should find the title equal to ReplayTitle again and the pixels under the line unchanged. A case with few samples should pin the nearest-sample rule, and a press below the strips should leave the title alone. It is also worth checking that the readings are the same under user-set scaling, because the values come from the store and not from pixel rows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "acquisition/pixel.h"
 #include "acquisition/recording_keys.h"
@@ -49,10 +50,14 @@
   return std::clamp<int>(run.channelCount, 0, 16);
 }
 
+// The time of a point of the traces, in seconds from the start.
+double SecondsAt(const ConversionsRun& run, int32_t point) {
+  return ScopeMode() ? point * ScopeIntervalInSeconds
+                     : static_cast<double>(static_cast<float>(point) * run.chartInterval);
+}
+
 Str255 CurrentTitle(const ConversionsRun& run) {
-  const double t = ScopeMode() ? ScopeMax * ScopeIntervalInSeconds
-                               : static_cast<double>(static_cast<float>(Sample) * run.chartInterval);
-  return ReplayTitle(Sample, t);
+  return ReplayTitle(Sample, SecondsAt(run, PointsAcross()));
 }
 
 // Opens window 321, or makes the open one current, titled for the present run. After a
@@ -160,8 +165,13 @@
   if (std::isfinite(min)) rt::DrawText(1, bottom - 4, NumText(min).str(), font, ink);
 }
 
-// One channel's strip; returns its bottom. previousBottom is the strip above's bottom.
-int DrawReplayStrip(int16_t flag, int n, const ConversionsRun& run, int previousBottom) {
+// Where one channel's strip stands in the window.
+struct ReplayStrip {
+  int channel = 0, top = 0, bottom = 0;
+};
+
+// One channel's strip; returns where it stands. previousBottom is the strip above's bottom.
+ReplayStrip DrawReplayStrip(int16_t flag, int n, const ConversionsRun& run, int previousBottom) {
   const int w = PlotWidth();
   const ChannelConversionOfRun& ch = run.channels[n];
   const int bottom = PixelCoord(ch.stripBottom - 35.0f);
@@ -188,7 +198,7 @@
   DrawZeroAndGrid(n, ch, top, range.min, range.max, k);
   DrawTrace(flag, n, top, bottom, range.max, k);
   DrawStripLabels(flag, n, run, top, bottom, range.min, range.max);
-  return bottom;
+  return {n, top, bottom};
 }
 
 void DrawScalingLegend() {
@@ -273,9 +283,109 @@
   RecordingHint(PixelCoord(x), yb - 5, size, true);
 }
 
+// A drawn replay: the run it shows, its strips from the top down, the time band's y
+// and the free stretch in that band.
+struct ReplayDrawing {
+  ConversionsRun run;
+  std::vector<ReplayStrip> strips;
+  int yb = 0;
+  std::pair<double, double> free;
+};
+
+// The first and last of the points 2 to last drawn in pixel column x; where the points
+// stand a pixel or more apart, the one nearest to x.
+std::pair<int32_t, int32_t> PointsAtX(int x, double step, int32_t last) {
+  const auto within = [last](double c, int32_t from) {
+    return std::clamp(static_cast<int32_t>(c), from, last);
+  };
+  if (step >= 1) {
+    const int32_t nearest = within(std::round(x / step), 2);
+    return {nearest, nearest};
+  }
+  const int32_t first = within(std::ceil(x / step), 2);
+  return {first, within(std::ceil((x + 1) / step) - 1, first)};
+}
+
+// A spot picked on a strip: the strip, the x of its line and the points it stands for.
+// Channel 0 is no spot.
+struct ReplaySpot {
+  int channel = 0, top = 0, bottom = 0, x = 0;
+  int32_t first = 0, last = 0;
+  bool operator==(const ReplaySpot&) const = default;
+};
+
+ReplaySpot SpotAt(const ReplayDrawing& drawn, Point at) {
+  const int32_t last = ScopeMode() ? std::min<int32_t>(ScopeMax, kScopeBufferRows - 1) : Sample - 1;
+  if (last < 2 || at.h < 0 || at.h >= PlotWidth() - 50) return {};
+  const double step = ReplayStep(PlotWidth(), PointsAcross());
+  for (const ReplayStrip& s : drawn.strips) {
+    if (at.v < s.top || at.v >= s.bottom) continue;
+    const auto [first, end] = PointsAtX(at.h, step, last);
+    return {s.channel, s.top, s.bottom, PixelCoord(first * step), first, end};
+  }
+  return {};
+}
+
+// What the title reads for a spot: its points, the time of the first, the channel and
+// the lowest and highest value among them.
+Str255 SpotText(const ConversionsRun& run, const ReplaySpot& spot) {
+  ReplayRange values;
+  if (ScopeMode()) {
+    for (int32_t r = spot.first; r <= spot.last; ++r) {
+      values.min = std::min(values.min, ScopeBufferArray[r].raw);
+      values.max = std::max(values.max, ScopeBufferArray[r].raw);
+    }
+  } else {
+    const ChartStore::Extremes e = ChartDataArray.Span(spot.channel, spot.first, spot.last);
+    values = {e.min, e.max};
+  }
+  Str255 t = Str255("Sample") + NumText(spot.first);
+  if (spot.last > spot.first) t = t + " to" + NumText(spot.last);
+  t = t + ";  " + NumText(SecondsAt(run, spot.first)) + " seconds;  " +
+      StripName(spot.channel, run.channels[spot.channel]) + ":  ";
+  if (values.Empty()) return t + "no number";
+  if (values.min == values.max) return t + NumText(values.min);
+  return t + NumText(values.min) + " to " + NumText(values.max);
+}
+
+// While the mouse button is held on a strip, a line marks the spot and the window's
+// title reads it out; letting go or leaving the strips takes both away again.
+class HeldReading {
+ public:
+  explicit HeldReading(const ReplayDrawing& drawn) : drawn_(drawn) {
+    if (drawn.strips.empty()) return;
+    rt::SetAreaCursor(Rect{0, PixelCoord(drawn.strips.front().top), PixelCoord(PlotWidth() - 50),
+                           PixelCoord(drawn.strips.back().bottom)},
+                      rt::CursorShape::Cross);
+  }
+  // Brings the line and the title up to date with the pointer, after a pump pass.
+  void Follow() {
+    const bool held =
+        rt::Button() && rt::LastClickWindow() == kReplayWindow && !rt::LastPressOnControl();
+    if (!held && shown_.channel == 0) return;
+    rt::SetOutputWindow(kReplayWindow);
+    const ReplaySpot spot = held ? SpotAt(drawn_, rt::GetMouse()) : ReplaySpot{};
+    if (spot == shown_) return;
+    // Inverting the old line a second time restores what was under it.
+    for (const ReplaySpot& s : {shown_, spot})
+      if (s.channel != 0)
+        CGInvertline(PixelCoord(s.x), PixelCoord(s.top), PixelCoord(s.x), PixelCoord(s.bottom));
+    rt::SetWindowTitle(kReplayWindow,
+                       spot.channel != 0 ? SpotText(drawn_.run, spot) : CurrentTitle(drawn_.run));
+    rt::FlushWindow();
+    shown_ = spot;
+  }
+
+ private:
+  const ReplayDrawing& drawn_;
+  ReplaySpot shown_;
+};
+
 // The after-run buttons and loop. Returns true when the user asked for the other
 // scaling (the caller draws again), false when the window was closed.
-bool RunAfterRunLoop(int yb) {
+bool RunAfterRunLoop(const ReplayDrawing& drawn) {
+  const int yb = drawn.yb;
+  HeldReading reading(drawn);
   const HandlerScope callersHandlers;
   const int w = PlotWidth();
   const int mid = PixelCoord(w * 0.5);
@@ -295,6 +405,7 @@
     rt::PumpEvents();
     // Closed by anything else (the program's end of a session): nothing to wait for.
     if (!rt::WindowExists(kReplayWindow)) return false;
+    reading.Follow();
     if (Action == ActionCode::Click && EventID == kReplaySwitchButton) {
       rt::FlushEvents();
       Action = 0;
@@ -313,19 +424,24 @@
   }
 }
 
-// Draws the whole replay once into window 321; returns the time band's y and the
-// free stretch in it. A stopped run is drawn as it was recorded (the store's rows are
+// Draws the whole replay once into window 321; returns what it drew and where. A
+// stopped run is drawn as it was recorded (the store's rows are
 // its channels, whatever the set-up became since), over the time it took at its own
 // interval; a recording as its channels stand.
-std::pair<int, std::pair<double, double>> DrawReplay(int16_t flag) {
-  const ConversionsRun run = RunAsRecorded();
-  PrepareWindow(flag, run);
+ReplayDrawing DrawReplay(int16_t flag) {
+  ReplayDrawing drawn;
+  drawn.run = RunAsRecorded();
+  PrepareWindow(flag, drawn.run);
   int bottom = 0;
-  for (int n = 1; n <= ChannelCountOf(run); ++n) bottom = DrawReplayStrip(flag, n, run, bottom);
+  for (int n = 1; n <= ChannelCountOf(drawn.run); ++n) {
+    drawn.strips.push_back(DrawReplayStrip(flag, n, drawn.run, bottom));
+    bottom = drawn.strips.back().bottom;
+  }
   if (PrefsArray[PrefsSlot::MarkersInReplay]) ShowMarkersInReplay(flag);
   DrawScalingLegend();
-  const int yb = bottom + 18;
-  return {yb, DrawTimeBand(yb)};
+  drawn.yb = bottom + 18;
+  drawn.free = DrawTimeBand(drawn.yb);
+  return drawn;
 }
 
 // The pixel column a point's x falls in.
@@ -542,14 +658,14 @@
   ControlStripClicked = 0;
   const int16_t savedBottom = BottomOfPlot;
   for (;;) {
-    const auto [yb, free] = DrawReplay(flag);
+    const ReplayDrawing drawn = DrawReplay(flag);
     if (flag == 0) {
-      DrawRecordingHint(yb, free);
+      DrawRecordingHint(drawn.yb, drawn.free);
       rt::FlushWindow();
       rt::PumpEvents(0);
       break;
     }
-    if (!RunAfterRunLoop(yb)) break;
+    if (!RunAfterRunLoop(drawn)) break;
   }
   rt::FlushEvents();
   Action = 0;
